When a range-box case fails in the print-run tests, the failure message only echoes the typed text, so the cases with an empty box give a blank or meaningless message. Each of these messages should say in words which situation failed, with the checks themselves unchanged.

The `RangeBoxesWhenLeft` test runs two lists of typed texts through `LeavePagesFrom` and `LeavePagesTo`, and streams the raw input as the failure message. That works for "2a" but not for the empty text, which is one of the inputs that matter most here. In the `From` list, three cases expect "1": the empty text, "0" and "abc". If the empty one fails, its message is an empty string, and the reader has to work out the case by elimination. In the `To` list, the case with both boxes empty prints only " from ", and the case with an empty end page prints " from 3".

I want the message to name the situation instead of the input. Putting quotes around the typed text would make an empty value visible, but "8 from 12" would still not tell the reader that the start page lies above the total. A short description stored in each case does, and it also makes the lists easier to read next to the comments that state the rules. Those comments remain true, so I leave them alone.

With the present message, an empty `typed` in the first loop gives nothing; with the description it gives "empty text". For the second loop, empty `typed` and `from` give "both boxes empty" where " from " stands today, and "8" with "12" gives "start above the total". The raw input no longer appears in the message, which is acceptable because the descriptions are unique within each list and lead straight to the row holding the values. Both lists contain an "empty text" case, but the failed expression names either `LeavePagesFrom` or `LeavePagesTo`, so the two cannot be confused.

The description has to come first in both structs, and every initializer needs it. All members are `const char*`, so a forgotten description would still compile and silently shift the values by one. I therefore check each row against its present inputs and expected result. The typed texts, start pages, total of 10 and expected values all stay the same, so the assertions check exactly what they check now.

@@ -67,17 +67,20 @@
 TEST(PrintRun, RangeBoxesWhenLeft)
 {
     struct From {
+        const char* what;
         const char* typed;
         const char* left;
     };
     // Only digits are kept, so "2a" gives "2" and "1 2" gives "12". Empty, zero or digit-free text
     // falls back to "1".
-    for (const From& c : {From{"2a", "2"}, From{"", "1"}, From{"0", "1"}, From{"abc", "1"},
-                          From{"1 2", "12"}}) {
-        EXPECT_EQ(LeavePagesFrom(QString::fromUtf8(c.typed)), QString::fromUtf8(c.left)) << c.typed;
+    for (const From& c : {From{"letter after the digit", "2a", "2"}, From{"empty text", "", "1"},
+                          From{"zero", "0", "1"}, From{"no digit", "abc", "1"},
+                          From{"space between digits", "1 2", "12"}}) {
+        EXPECT_EQ(LeavePagesFrom(QString::fromUtf8(c.typed)), QString::fromUtf8(c.left)) << c.what;
     }
 
     struct To {
+        const char* what;
         const char* typed;
         const char* from;
         const char* left;
@@ -86,11 +89,16 @@
     // The end page is kept between the start page and the total. "15" and an overflowing number
     // come down to 10, and "2" or empty text goes up to the start. The start wins over the total,
     // so "8" from "12" gives "12". With both boxes empty, the result is "1".
-    for (const To& c : {To{"7x", "3", "7"}, To{"15", "3", "10"}, To{"99999999999999", "3", "10"},
-                        To{"2", "3", "3"}, To{"", "3", "3"}, To{"", "", "1"}, To{"8", "12", "12"}}) {
+    for (const To& c : {To{"letter after the digit", "7x", "3", "7"},
+                        To{"above the total", "15", "3", "10"},
+                        To{"overflowing number", "99999999999999", "3", "10"},
+                        To{"below the start", "2", "3", "3"},
+                        To{"empty text", "", "3", "3"},
+                        To{"both boxes empty", "", "", "1"},
+                        To{"start above the total", "8", "12", "12"}}) {
         EXPECT_EQ(LeavePagesTo(QString::fromUtf8(c.typed), total, QString::fromUtf8(c.from)),
                   QString::fromUtf8(c.left))
-            << c.typed << " from " << c.from;
+            << c.what;
     }
     EXPECT_EQ(AllPagesCaption(12), QStringLiteral("Les 12 pages (toutes)"));
     // The total read back from the caption matches the number it was built from.
